Once the hotel-supply order actions have approved, moved on or deleted demo orders, those orders stay that way while the demo backend runs, so the same walkthrough cannot be shown twice without a restart. Add a demo-only GET `/demo/hotelorders/reset` that gives every known order the status it started with and brings deleted orders back. With an order number after a further slash, it should do so for that order alone, and answer 404 for an unknown one. A posted order goes back to its posted status. Reply with JSON whose `restored` counts the orders that had changed.

The order state lives in one `HotelOrderState` with a `status` map and a `deleted` set. `hotelOrderStatus` puts the caller's `base` into `status` the first time a number is asked for, and returns whatever `status` holds after that. When an action then overwrites the value, the starting status is gone from this state. The four order routes here only go forward: approve, send, move and delete. The one thing that clears a `deleted` mark in the lines I am working with is `setHotelOrderStatus`, which runs for a posted order.

The cause is therefore that the state keeps the current status but not the first one. I add a second map, `start`, with the same keys as `status`. `hotelOrderStatus` emplaces `base` into both maps, so the first base wins in both, exactly as it does for `status` today. Its return value does not change, because it still comes from the `status` emplace. That matters because the order downloads build their `trangThai` field from this function.

A smaller solution would be to clear `status` and `deleted` and let the next download fill `status` again. I decide against it for two reasons. An action on an order between the reset and that download would probably be answered as unknown, since the actions look the number up in `status`. The first status would also depend on which caller asks next and with what base. With `start`, every known order stays known, and its first status is fixed.

Posted orders need a decision. `setHotelOrderStatus` overwrites `status` and erases the deleted mark, so a post acts as a new beginning for that number. I write the posted status into `start` as well. If I left that out, a reset could give a posted order the status of the demo order it replaced, and an order that only ever came from a post could have no entry in `start` at all. With both writes under the same lock, the two maps keep the same keys.

The restoring itself goes into a small helper, `restoreHotelOrder`, which expects its caller to hold the lock. It erases the number from `deleted`, compares the current status with the first one, writes the first one back and returns whether anything was different. The erase stands first in the `||` expression, so it always runs, even when the status differs too. The route for every order loops over `start` and changes only `status` and `deleted`, so the loop does not disturb the map it walks. Both routes hold the mutex for their whole work, so each single lookup a download makes sees the orders either before the reset or after it.

For example, take an order whose first status is "Gửi", which an approval has left at "Duyệt". Under the present lines, `hotelOrderStatus` keeps returning "Duyệt" for it whatever base the caller passes, and no order action leads back. Under the new lines, `start` still holds "Gửi", so `/demo/hotelorders/reset` writes "Gửi" into `status` and counts the order. If it is the one order that changed, the reply is `{"restored":1}`. A second request straight after gives `{"restored":0}`.

Now take an order that is deleted while its status is still the first one. The status comparison alone would call it unchanged, but the erase returns 1, so it is counted and it is back in the downloads. An order that was both moved on and deleted counts once, because the helper returns a single bool per order.

The route for one order looks the number up in `start`. A number the demo has not met yet has no entry, so the reply is 404 with "Không tìm thấy đơn hàng" as plain text. A deleted order is still found, which is the point of the reset. The pattern ends in `(.+)`, as the neighbouring routes do, so a number containing a slash works. The path without a number cannot match that pattern, because the pattern needs the slash and at least one character after it.

I make both routes GET because the four order actions beside them are GET although they change state, and a presenter can then open the address in a browser. The `/demo/` prefix keeps them apart from the paths that stand in for the real service. I still have to check that no other route file registers a pattern that catches this prefix first. The comment at the top of the file describes only the actions, so it gets a sentence about the reset.

A test should fetch the orders, change one, delete another, call the reset and expect both in the next download with their first statuses and a count of 2. It should also pin down that a single-order reset leaves the other changed order alone, that an unknown number gives 404, and that a posted order returns to its posted status. A last check is that an action works right after a reset, without a download in between.

@@ -1,7 +1,9 @@
 // Hotel-supply order actions: approve, send, delete and the warehouse's status
 // move, and a stand-in for the hosted app-builder service's "Edit" action
 // under /appbuilder. Each changes the demo order's status (or drops it); the
-// hub sees the change at its next download.
+// hub sees the change at its next download. /demo/hotelorders/reset, the
+// demo's own, puts every order back as it started; with an order number after
+// it (/demo/hotelorders/reset/<number>), that order alone.
 
 #include <httplib.h>
 #include <map>
@@ -18,6 +20,8 @@
 struct HotelOrderState {
     std::mutex mutex;
     std::map<std::string, std::string> status;
+    // What each order in `status` started with, before any action.
+    std::map<std::string, std::string> start;
     std::set<std::string> deleted;
 };
 
@@ -47,6 +51,23 @@
     return true;
 }
 
+// Gives an order its first status again and brings it back if it was deleted;
+// the caller holds the lock. False when the order was that way already.
+bool restoreHotelOrder(HotelOrderState &state, const std::string &number, const std::string &start)
+{
+    auto &status = state.status[number];
+    const bool changed = state.deleted.erase(number) > 0 || status != start;
+    status = start;
+    return changed;
+}
+
+void sendRestored(httplib::Response &res, int restored)
+{
+    const nlohmann::json reply = {{"restored", restored}};
+    res.status = 200;
+    res.set_content(reply.dump(), "application/json");
+}
+
 void installHotelOrders(httplib::Server &server, demo::Context &)
 {
     const auto action = [](const std::map<std::string, std::string> *table) {
@@ -70,6 +91,31 @@
     server.Get(R"(/hoteldonhanggui/(.+))", action(&sentFrom));
     server.Get(R"(/hoteldonhangchuyen/(.+))", action(&movedFrom));
     server.Get(R"(/hoteldonhangxoa/(.+))", action(nullptr));
+
+    // For whoever shows the demo, not for the hub: undo what the actions did,
+    // to every order or to one. The reply counts the orders that had changed.
+    server.Get("/demo/hotelorders/reset", [](const httplib::Request &, httplib::Response &res) {
+        auto &state = hotelOrderState();
+        std::lock_guard lock(state.mutex);
+        int restored = 0;
+        for (const auto &[number, start] : state.start) {
+            if (restoreHotelOrder(state, number, start))
+                ++restored;
+        }
+        sendRestored(res, restored);
+    });
+    server.Get(R"(/demo/hotelorders/reset/(.+))", [](const httplib::Request &req, httplib::Response &res) {
+        const std::string number = req.matches[1];
+        auto &state = hotelOrderState();
+        std::lock_guard lock(state.mutex);
+        const auto it = state.start.find(number);
+        if (it == state.start.end()) {
+            res.status = 404;
+            res.set_content("Không tìm thấy đơn hàng", "text/plain; charset=utf-8");
+            return;
+        }
+        sendRestored(res, restoreHotelOrder(state, number, it->second) ? 1 : 0);
+    });
 
     // The row value is the number alone (the order list approves) or the
     // number followed by the status key (the summaries move it on).
@@ -99,6 +145,7 @@
 {
     auto &state = hotelOrderState();
     std::lock_guard lock(state.mutex);
+    state.start.emplace(number, base);
     return state.status.emplace(number, base).first->second;
 }
 
@@ -113,6 +160,8 @@
 {
     auto &state = hotelOrderState();
     std::lock_guard lock(state.mutex);
+    // A post is a new start: a reset goes back to the posted status.
+    state.start[number] = status;
     state.status[number] = status;
     state.deleted.erase(number);
 }
